The request stop tests can pass without testing a stop. A request that fails at once, before the engine is stopped, still meets the time bound. Of the requests' results, only that of `DownloadMemory` is checked, and a report sent as a query is not covered. Make the tests fail when a request ends before the stop, and check what every stopped request hands back and that a stopped file part tells its batch nothing. Also cover blocking requests made after the stop, and a `DownloadMemory` that must answer normally once the engine is started again.

`StopDuring` returns `returned - stopped`, the time the work went on after the stop, and the loop in `ExpectEveryRequestStops` only asks whether that duration is below `kBound`. The comparison has no lower end. If the work returns before the other thread stops the engine, the difference is negative, and a negative duration is always below a positive bound. So the check cannot tell a request that was cut off by the stop from one that never waited at all.

That matters because these tests depend on their surroundings. A peer that refuses the connection instead of staying silent, or a resolver that answers with an error straight away, turns a case into a quick failure, and the test goes on passing while it exercises nothing. Suppose the stop comes 300 ms after the start and a request fails after 5 ms. The duration is about -295 ms, which satisfies `EXPECT_LT`. With an additional `EXPECT_GE` against zero the same run fails and says that the request ended before the stop. A request that returns 2 ms after the stop gives about +2 ms and satisfies both checks.

I keep `StopDuring` as a plain measurement and put the two expectations into a helper, `ExpectStops`, which takes the name, the base address and the work. The alternative is to assert inside `StopDuring`, but then the failure text has no case name unless the name is passed down as well. The sign of the returned duration already carries the information that is needed, so the function only needs a comment saying that the value can be negative. The lower bound is not prone to rounding trouble: `stopped` is taken before `StopRunning`, and the clock is a steady one, so work that ends because of the stop cannot appear to end earlier.

The second gap is in the results. The loop is followed by a single `EXPECT_FALSE(memory.answered)`, while the answers of `RequestUrl`, `ProbeFile` and `SendReport` are thrown away in their lambdas. The launcher acts on these values. `RequestAnswer` and `ProbeAnswer` both document `answered` as false when the engine stopped running, so a caller can tell a shutdown from a failed server. A request that returns promptly but claims an answer would be wrong, and nothing here would notice it. I therefore keep each result and check it after the loop.

For the probe I check `exists` as well, because a file reported as present by a peer that never said a word is the worst mistake this call could make. `SendReport` has no flag; it returns the text that the server answered. None of these peers sends a byte, so the text has to be empty. The same function also has a query form, chosen by its last argument, which the table does not exercise, so I add a case for it beside the POST.

The file part has a contract of its own: after `StopRunning` no callback reaches a caller any more. The fixture's batch collects its completions in `done_`, so an empty `done_` after the loop covers both the stop and the shutdown that follows it. The check also holds before the stop, since a part waiting on a silent peer has nothing to report that early. The lower bound means little for this case, because its loop runs until `Running()` turns false and so cannot end early. The batch check is what makes this case sharper.

Two situations around the stop are not covered by a table in which every stop arrives in the middle of a wait. The first is a request that begins after the stop, as happens when a flow makes one request after another and the launcher closes between two of them. The wake-up has then already been sent, probably before any request has anything to wake, so the request has to go by the running flag alone. One test stops the engine first, makes the four blocking calls against the silent server, and expects no answers and a total time below `kBound`.

The second is the next start. The loop already shuts the engine down and initializes it between cases, but every later case also waits on a silent peer, so a flag or wake-up left over from the previous stop would not show as a wrong answer. The lower bound now catches a request that ends early for that reason, but a positive check is clearer. After one stopped `DownloadMemory` I start the engine again with the fixture's test server as its address, and expect `answered`, code 0 and exactly the served body. The body is valid JSON, because the answer's message may carry a parser's complaint and I do not want that to play a part.

Both the table and the restart test need the sequence of shutdown, initialize and address selection, so it moves into `StartAfresh`. The order of the three calls stays as it is in the loop, and the comment above `ExpectEveryRequestStops` still holds.

The stricter check relies on each peer really keeping its promise to stay silent. For the two socket peers that follows from how they are described. For the lookup it depends on the resolver being silenced as `SilenceTheResolver` claims when it returns true. If some system resolves names by another route, that test now fails where it passes today, which I consider correct, because on such a system it proves nothing about lookups. The extra query case costs one more stop delay per peer, which is a small price.

@@ -1,7 +1,9 @@
 // A stop ends blocking requests and transfers wherever they wait: on a server that
 // never answers, on an address that drops every packet, in a name lookup that never
 // returns. The bound is generous (a connect alone may wait 10 s per attempt, a lookup
-// 30 s here); it tells a request that saw the stop from one that waited it out.
+// 30 s here); it tells a request that saw the stop from one that waited it out. A
+// request that ends before the stop fails too: it never waited. What was stopped claims
+// no answer, and an engine started again answers as before.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,7 +22,7 @@
 class RequestStop : public EngineTest {
   protected:
     // Runs `work`, stops the engine from another thread while it waits, and returns how
-    // long the work went on after the stop.
+    // long the work went on after the stop (negative when it ended before the stop).
     Clock::duration StopDuring(const std::function<void()>& work) {
         Clock::time_point stopped;
         std::thread stopper([&] {
@@ -34,18 +36,42 @@
         return returned - stopped;
     }
 
+    // The engine shut down and started again, with `base` as its only address.
+    void StartAfresh(const std::string& base) {
+        engine_.Shutdown();
+        engine_.Initialize(settings_);
+        UseAddresses({base});
+    }
+
+    // Runs `work` on an engine started afresh on `base`: it still waits when the stop
+    // comes, and ends soon after it.
+    void ExpectStops(const char* name, const std::string& base,
+                     const std::function<void()>& work) {
+        StartAfresh(base);
+        const Clock::duration after = StopDuring(work);
+        EXPECT_GE(after, Clock::duration::zero()) << name << " ended before the stop";
+        EXPECT_LT(after, kBound) << name;
+    }
+
     // Every kind of request, and a file part, each stopped while it waits on `base`;
-    // the engine is started afresh between them.
+    // the engine is started afresh between them. None of them claims an answer.
     void ExpectEveryRequestStops(const std::string& base) {
         orv::RequestAnswer memory;
+        orv::RequestAnswer fetched;
+        orv::ProbeAnswer probe;
+        std::string posted;
+        std::string queried;
         const struct {
             const char* name;
             std::function<void()> work;
         } cases[] = {
             {"DownloadMemory", [&] { memory = engine_.Requests().DownloadMemory("map", ""); }},
-            {"RequestUrl", [&] { engine_.Requests().RequestUrl(base + "ip", ""); }},
-            {"ProbeFile", [&] { engine_.Requests().ProbeFile("patch/probe", ""); }},
-            {"SendReport", [&] { engine_.Requests().SendReport("{}", base + "track", false); }},
+            {"RequestUrl", [&] { fetched = engine_.Requests().RequestUrl(base + "ip", ""); }},
+            {"ProbeFile", [&] { probe = engine_.Requests().ProbeFile("patch/probe", ""); }},
+            {"SendReport",
+             [&] { posted = engine_.Requests().SendReport("{}", base + "track", false); }},
+            {"SendReport as a query",
+             [&] { queried = engine_.Requests().SendReport("event=stop", base + "track", true); }},
             // The pump hands back at the stop and the shutdown that follows releases
             // the part's handle without waiting for its connect or lookup.
             {"file part",
@@ -59,12 +85,15 @@
              }},
         };
         for (const auto& one : cases) {
-            engine_.Shutdown();
-            engine_.Initialize(settings_);
-            UseAddresses({base});
-            EXPECT_LT(StopDuring(one.work), kBound) << one.name;
+            ExpectStops(one.name, base, one.work);
         }
         EXPECT_FALSE(memory.answered);
+        EXPECT_FALSE(fetched.answered);
+        EXPECT_FALSE(probe.answered);
+        EXPECT_FALSE(probe.exists);
+        EXPECT_EQ(posted, "");
+        EXPECT_EQ(queried, "");
+        EXPECT_TRUE(done_.empty()) << "the stopped file part reached its batch";
     }
 
     SilentPeer peer_;
@@ -88,5 +117,33 @@
     ExpectEveryRequestStops("http://content.silent.test/");
 }
 
+// The stop came between two requests: the later ones have only the flag to go by.
+TEST_F(RequestStop, EndsRequestsMadeAfterTheStop) {
+    ASSERT_TRUE(peer_.AcceptAndStaySilent());
+    const std::string base = peer_.BaseUrl();
+    UseAddresses({base});
+    engine_.StopRunning();
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(engine_.Requests().DownloadMemory("map", "").answered);
+    EXPECT_FALSE(engine_.Requests().RequestUrl(base + "ip", "").answered);
+    EXPECT_FALSE(engine_.Requests().ProbeFile("patch/probe", "").answered);
+    EXPECT_EQ(engine_.Requests().SendReport("{}", base + "track", false), "");
+    EXPECT_LT(Clock::now() - begun, kBound);
+}
+
+// Nothing of a stop is left over for the requests of the next start.
+TEST_F(RequestStop, AnswersAgainOnceStartedAfresh) {
+    const std::string map = "{\"version\": 1}";
+    server_.ServeFile("/map", map);
+    ASSERT_TRUE(peer_.AcceptAndStaySilent());
+    ExpectStops("DownloadMemory", peer_.BaseUrl(),
+                [&] { engine_.Requests().DownloadMemory("map", ""); });
+    StartAfresh(server_.BaseUrl());
+    const orv::RequestAnswer again = engine_.Requests().DownloadMemory("map", "");
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.body, map);
+}
+
 }  // namespace
 }  // namespace orvtest
